Make picking and acting on orders on the ship schedule screen cheaper. Picking an order or a calendar appointment, or saving a note, reads the order's Cut flag from the database more than once, although one read is enough. Schedule, Print Orders and Print Back Orders ask the grid for the selection count and the n-th selected row on every step, which grows badly with long lists. What the user sees on these actions should stay the same. Reloading an order's notes should by itself leave empty entry boxes and a Cut box matching the stored flag, unticked when there is none.

The path that matters most here is the row change in the orders grid, because it runs for every row the user arrows through. `vsfgOrders_AfterRowColChange` writes the order ID into `txtOrderID`, then calls `ClearNoteEntry` and `LoadOrderNotes`. `ClearNoteEntry` calls `shipping::OrderCut` to show the stored flag. `LoadOrderNotes` calls `shipping::OrderNotes` and then `shipping::OrderCut` again for the same order. The second flag read can only repeat the first one a moment later, yet it probably costs a full round trip when the database is on a server.

There is a less obvious repeat as well. `LoadOrderNotes` sets the notes grid to 0 rows and rebuilds it, which probably moves the grid's current row. When the new row is not a data row, `vsfgNotes_AfterRowColChange` calls `ClearNoteEntry`, and that reads the flag once more. Each such row change during a rebuild therefore adds another statement whose answer is already known.

Take order 1234 with two notes and a stored Cut flag of true. Under the present lines, one pick calls `OrderCut`, `OrderNotes` and `OrderCut`, so three calls, plus one more `OrderCut` for each row change outside the data during the rebuild. Under the new lines the same pick calls `OrderNotes` once and `OrderCut` once. In both cases the box ends up ticked, `txtOrderIDNumber` shows 1234 and the grid lists the two notes.

I make `LoadOrderNotes` responsible for the whole Notes tab of an order: it empties the entry boxes, reads the notes and the flag, sets `chkCut` and rebuilds the grid. The orders handler, the calendar handler and Save then need only that one call. `ClearNoteEntry` keeps its full behaviour, including its own flag read, because a test calls it directly and because it is still the right action when the user lands on the header row of the notes grid.

Emptying the boxes is now needed in three methods, so it goes into a small function in the unnamed namespace, `emptyNoteBoxes`, which takes the order text and the four boxes. A private method would read a little better, but it would need a declaration in the class, and the change is contained enough to stay in this one source file. The number box still goes through `ToDouble` and `CStr`, so its text does not change.

The rebuild needs care in `vsfgNotes_AfterRowColChange`. I could simply ignore row changes during a rebuild, but emptying the boxes is cheap and keeps them right whatever order the events arrive in. `LoadOrderNotes` has redraw switched off for exactly the span of the rebuild, so `g.Redraw()` already tells the handler which situation it is in, and no extra state is needed. With redraw off it empties the boxes and leaves `chkCut` alone; with redraw on it runs `ClearNoteEntry` inside `RunAction` as it does today. If the grid happens to raise an event only after redraw is back on, the handler does one more read than necessary, but the result is still correct.

I also considered loading the notes only while the Notes tab is in front, or delaying the load with a short timer. Either would save more while the user scrolls. However, both would change when `notes()` holds the picked order's rows, and code that sets the row and reads the notes straight afterwards would find the old ones. Skipping the reload when the same order is picked again from the calendar is also tempting, but it would hide notes saved meanwhile at another station. Removing the repeated reads has neither drawback.

Both reads move ahead of the first change to the grid. At present `OrderNotes` runs after `setRedraw(false)`, so a `DbError` from it leaves the method with redraw still off and the grid half rebuilt. With the reads first, a failure leaves the grid as it was and still drawing. The entry boxes are emptied before the reads, as they are now when `ClearNoteEntry` runs first.

One detail changes for a caller that runs `LoadOrderNotes` alone. Today the method changes `chkCut` only when a stored flag comes back, and otherwise relies on what `ClearNoteEntry` has set. Now it uses `cut.value_or(false)`, so an empty `txtOrderID` or an order without a stored flag gives an unticked box, which is what the present pair of calls gives. It also empties the entry boxes itself rather than leaving that to the caller.

In the same method, `AutoSize(0, 2)` asks the view to fit three columns to their text. Column 0 is hidden just before, and column 1 gets a fixed width of 4500 twips on the next line, so fitting those two is wasted. Column 1 is the expensive one, since it holds the full note texts. Asking for column 2 alone gives the same visible widths.

The second hot spot is the selection walk in `btnSchedule_Click` and `selectedOrders`. Both loop with `i < g.SelectedRows()` and fetch `g.SelectedRow(i)` each time. In list-box mode each row carries its own mark, so counting the selected rows and finding the i-th one are probably scans over the rows. The loop then costs roughly the number of selected rows times the number of rows in the grid.

As an example, suppose the grid has 5,000 rows including the header and 2,000 of them are selected. If counting is a scan, the loop condition alone runs 2,001 times over 5,000 rows, about ten million mark checks, before `SelectedRow` adds its own. `selectedDataRows` makes one pass from row 1 and calls `IsSelected` 4,999 times. It returns the rows from the top down, the order `SelectedRow` promises, and it leaves out header row 0, which both loops skip now. With rows 3 and 7 selected, both versions give the IDs of row 3 and then row 7.

Schedule must still refuse the whole selection when one of its rows is an EDI order, before anything is saved. The check stays inside the loop and returns at the first such row, with the same message. It reads the partner cell through `TextView`, because it needs only to know whether the text is empty and the grid does not change in between. `TextMatrix` stays for the order ID, which has to be converted from a `QString`.

A test can pin the first part down with `Db::statementCount`: pick an order row and compare the difference with the cost of one `OrderNotes` and one `OrderCut`. It should also check that the Cut box follows the stored flag when moving from an order with Cut set to one without, that `txtNotes` and `txtNoteID` do not carry over from the previous order, and that landing on the notes header still restores the stored flag. For the selection, marking rows that are not adjacent and comparing the scheduled orders covers both the order and the header case, and one EDI row in the middle should leave every order unscheduled.

@@ -50,6 +50,27 @@
     l->setAutoFillBackground(true);
     l->setStyleSheet(QStringLiteral("background-color: %1; padding: 2px;").arg(ToQColor(colour).name()));
     return l;
+}
+
+// The selected rows below header row 0, top down. One pass over the rows' marks, because asking the
+// grid for the i-th selected row again and again may search the rows from the top each time.
+QList<int> selectedDataRows(const Grid& g)
+{
+    QList<int> rows;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.IsSelected(r))
+            rows << r;
+    return rows;
+}
+
+// Empties the note entry boxes and shows the order's ID in the number box, without reading the
+// database. The ID goes through a double; the number box stays empty when no order is set.
+void emptyNoteBoxes(const QString& order, TextBox* number, TextBox* note, TextBox* enteredBy, TextBox* noteId)
+{
+    number->setText(order.isEmpty() ? QString() : CStr(ToDouble(order)));
+    note->setText({});
+    enteredBy->setText({});
+    noteId->setText({});
 }
 
 } // namespace
@@ -206,7 +227,7 @@
     connect(chkCustServ, &CheckBox::Click, this, [this] { RunAction([this] { chkCustServ_Click(); }); });
     connect(orders(), &Grid::AfterRowColChange, this,
             [this](int oldRow, int, int newRow, int) { RunAction([=, this] { vsfgOrders_AfterRowColChange(oldRow, newRow); }); });
-    // This is not wrapped in RunAction; the handler wraps only its clearing branch itself.
+    // This is not wrapped in RunAction; the handler wraps only the branch that reads the database.
     connect(notes(), &Grid::AfterRowColChange, this, [this](int, int, int newRow, int) { vsfgNotes_AfterRowColChange(newRow); });
     connect(sched(), &Grid::AfterRowColChange, this,
             [this](int, int, int newRow, int newCol) { RunAction([=, this] { vsfgSched_AfterRowColChange(newRow, newCol); }); });
@@ -290,44 +311,52 @@
 // double, so "1234" shows as 1234, and it stays empty when no order is set.
 void frmShipScheduleNavigator::ClearNoteEntry()
 {
-    const double id = ToDouble(txtOrderID->text());
-    txtOrderIDNumber->setText(txtOrderID->text().isEmpty() ? QString() : CStr(id));
-    txtNotes->setText({});
-    txtEnteredBy->setText({});
-    txtNoteID->setText({});
+    const QString order = txtOrderID->text();
+    emptyNoteBoxes(order, txtOrderIDNumber, txtNotes, txtEnteredBy, txtNoteID);
     // The box shows the order's stored flag, so that a Save of a note
     // never clears a flag the user did not touch.
-    const auto cut = txtOrderID->text().isEmpty() ? std::nullopt : shipping::OrderCut(db(), qint64(id));
+    const auto cut = order.isEmpty() ? std::nullopt : shipping::OrderCut(db(), qint64(ToDouble(order)));
     // No order, or no stored flag, shows the box unchecked.
     chkCut->setValue(cut.value_or(false) ? 1 : 0);
 }
 
-// Rebuilds the notes grid with redraw off. The header row is added as an ordinary row while no row
-// is fixed, and it becomes the fixed row only at the end.
+// Shows the order in txtOrderID on the Notes tab: empties the entry boxes, sets the Cut box to the
+// stored flag and rebuilds the notes grid. It needs no ClearNoteEntry before it, which would read
+// the flag a second time.
 void frmShipScheduleNavigator::LoadOrderNotes()
 {
+    const QString order = txtOrderID->text();
+    emptyNoteBoxes(order, txtOrderIDNumber, txtNotes, txtEnteredBy, txtNoteID);
+    // Both reads come before the grid is touched, so a failed read leaves it whole and drawing.
+    std::vector<shipping::ShipNote> stored;
+    std::optional<bool> cut;
+    if (!order.isEmpty()) {
+        const qint64 id = ToWhole(ToDouble(order));
+        stored = shipping::OrderNotes(db(), id);
+        cut = shipping::OrderCut(db(), id);
+    }
+    // No order, or no stored flag, shows the box unchecked.
+    chkCut->setValue(cut.value_or(false) ? 1 : 0);
+
+    // The rebuild runs with redraw off, which also tells vsfgNotes_AfterRowColChange that the flag
+    // is already shown. The header row is added as an ordinary row while no row is fixed, and it
+    // becomes the fixed row only at the end.
     Grid& g = *notes();
     g.setRedraw(false);
     g.setRows(0);
     g.setFixedRows(0);
     g.setCols(3);
     g.AddCells({"ID", "Note", "Entered By"});
-    if (!txtOrderID->text().isEmpty()) {
-        const qint64 id = ToWhole(ToDouble(txtOrderID->text()));
-        for (const shipping::ShipNote& n : shipping::OrderNotes(db(), id))
-            g.AddCells({QString::number(n.ID), n.Notes, n.EnteredBy});
-        // The box changes only when a stored flag comes back; otherwise it keeps what
-        // ClearNoteEntry set.
-        if (const auto cut = shipping::OrderCut(db(), id))
-            chkCut->setValue(*cut ? 1 : 0);
-    }
+    for (const shipping::ShipNote& n : stored)
+        g.AddCells({QString::number(n.ID), n.Notes, n.EnteredBy});
     for (int c = 0; c < 3; ++c) {
         g.setColAlignment(c, GridAlign::Left);
         g.setFixedAlignment(c, GridAlign::Left);
     }
     // The ID column is hidden but still read when a note row is picked.
     g.setColHidden(0, true);
-    g.AutoSize(0, 2);
+    // Only Entered By is fitted to its text: the ID is hidden and the note has a set width.
+    g.AutoSize(2, 2);
     g.setColWidth(1, 4500);
     g.setFixedRows(1);
     g.setRedraw(true);
@@ -340,7 +369,6 @@
     if (newRow == oldRow || newRow < 1 || newRow >= orders()->Rows())
         return;
     txtOrderID->setText(orders()->TextMatrix(newRow, shipping::OrdersColOrderID));
-    ClearNoteEntry();
     LoadOrderNotes();
 }
 
@@ -353,6 +381,10 @@
         txtNoteID->setText(g.TextMatrix(newRow, 0));
         txtNotes->setText(g.TextMatrix(newRow, 1));
         txtEnteredBy->setText(g.TextMatrix(newRow, 2));
+    } else if (!g.Redraw()) {
+        // LoadOrderNotes is rebuilding the grid and has just set the Cut box, so the flag is not
+        // read again.
+        emptyNoteBoxes(txtOrderID->text(), txtOrderIDNumber, txtNotes, txtEnteredBy, txtNoteID);
     } else {
         RunAction([this] { ClearNoteEntry(); });
     }
@@ -374,7 +406,6 @@
     dtShipDate2->setValue(weekOf().addDays(newCol - 1));
     // The slot label comes from column 0 of the picked row in the key grid.
     cmbTime2->setText(vsfgSchedID->TextMatrix(newRow, 0));
-    ClearNoteEntry();
     LoadOrderNotes();
 }
 
@@ -468,11 +499,10 @@
     QList<qint64> ids;
     // IDs are collected before anything is saved, so one selected EDI row stops the whole schedule
     // and nothing is written.
-    for (int i = 0; i < g.SelectedRows(); ++i) {
-        const int r = g.SelectedRow(i);
-        if (r < 1)
-            continue;
-        if (!g.TextMatrix(r, shipping::OrdersColEDIPartner).isEmpty()) {
+    const QList<int> rows = selectedDataRows(g);
+    ids.reserve(rows.size());
+    for (int r : rows) {
+        if (!g.TextView(r, shipping::OrdersColEDIPartner).isEmpty()) {
             MsgBox(QStringLiteral("You must build EDI Load in Time System/Ship Load Builder."), MsgButtons::OK, MsgIcon::None,
                    QStringLiteral("EDI Load"));
             return;
@@ -541,20 +571,20 @@
     // The Cut box is saved along with the note.
     shipping::SaveOrderNote(db(), CInt(ToDouble(txtOrderID->text())), CInt(ToDouble(txtNoteID->text())), txtNotes->text(),
                             chkCut->Value() != 0);
-    // Clears and reloads afterwards, so the entry boxes and the Cut box show the stored state
+    // Reloads afterwards, which empties the entry boxes and shows the stored notes and Cut flag
     // again.
-    ClearNoteEntry();
     LoadOrderNotes();
 }
 
 QList<qint64> frmShipScheduleNavigator::selectedOrders() const
 {
+    const Grid& g = *orders();
+    // Header row 0 is never among these rows, even when it is in the selection.
+    const QList<int> rows = selectedDataRows(g);
     QList<qint64> ids;
-    const Grid& g = *orders();
-    // Header row 0 is skipped, even when it is in the selection.
-    for (int i = 0; i < g.SelectedRows(); ++i)
-        if (const int r = g.SelectedRow(i); r >= 1)
-            ids << CInt(ToDouble(g.TextMatrix(r, shipping::OrdersColOrderID)));
+    ids.reserve(rows.size());
+    for (int r : rows)
+        ids << CInt(ToDouble(g.TextMatrix(r, shipping::OrdersColOrderID)));
     return ids;
 }
 
